Fitting a window size to the configured aspect is not stable. At 16:9, a window dragged to 1039 by 700 is first asked to become 1039 by 584, and when that size is reported back it is bent again, to 1038 by 584. A full-screen picture on a 1366 by 768 screen similarly loses one column. A size in which either side is already the nearest whole pixel for the other should be kept as it stands, both in a window and in full screen, so that one correction settles the window. Other sizes should be fitted as they are today.

`fitToAspect` compares the reported ratio with the aspect and then recomputes one side. If the ratio divided by `aspect` is above 1.0, it keeps the height and rounds `reportedHeight * aspect` to a whole width. Otherwise it keeps the width and rounds `reportedWidth / aspect` to a whole height. The comment in `onWindowResize` relies on the result being final: the corrected size comes back through the same callback, "which then finds nothing left to change". That is not true for every aspect.

The cause is the rounding. Once a height has been rounded down, the pair is slightly wider than the aspect, so the next call takes the other branch and recomputes the width from the rounded height. An error of up to half a pixel in the height is multiplied by `aspect` on the way back to the width. At 16:9 that can exceed half a pixel, and the width then moves by one.

Take an aspect of 16/9 and a window of 1039 by 700. The ratio is too narrow, so the width stays and the height becomes 584.4375 + 0.5, which truncates to 584. The window is asked for 1039 by 584. When that size is reported, the ratio is about 1.0007 times the aspect, so the width becomes 1038.22 + 0.5, which truncates to 1038, and the window is asked to change a second time. With the new check, the first call still gives 1039 by 584. The second call sees that 584 is the nearest height for 1039 and keeps the pair, so `setWindowSize` is not called again.

Full screen shows the same weakness without any second call. On a 1366 by 768 screen at 16/9, the present code computes a width of 1365.33 + 0.5, which truncates to 1365. The offset `fit.x` is then 1 / 2, which is 0, and one column on the right stays empty. Yet 1366 / aspect is 768.375, so 768 is already the nearest height for the full width. Under the new rule the picture covers the screen.

I put the rule in `fitToAspect` and not in the condition that guards `setWindowSize`. Ignoring a one-pixel difference there would avoid the second request, but `fit` would still hold 1038 while the window was 1039 wide, and the viewport and stored size would probably follow `fit`. It would also do nothing for full screen. Accepting a size when either side is the rounded counterpart of the other makes the fit stable by construction, because each branch produces exactly such a pair. For that to hold in floating point, the check and the branches must round identically, so both go through the same small helpers.

Zero sizes need care, since the present comment promises a 0 by 0 result without a division fault. A 0 by 0 report now matches itself and is returned directly. A height of 0 with an ordinary width, such as 640 by 0 at 4:3, does not match: the nearest height for 640 is 480. It still reaches the infinite ratio and ends at 0 by 0. One corner that differs is a window one pixel wide at an aspect above 2, where the nearest height is 0. There 1 by 0 is now kept instead of becoming 0 by 0. The comment on the ratio has to describe this narrower case.

At 4:3 and 1:1 the results do not move. A 4:3 height is rounded down by at most a quarter of a pixel, which is a third of a pixel in width and too little to change it. The resize test already calls `fitToAspect(1600, 900, 1.0f, ...)`, and that still gives 900 by 900, because neither side of the input matches the other.

A test should fit a range of sizes at 16/9 and at a portrait aspect, fit each result again, and expect the same pair. It should pin 1039 by 700 going to 1039 by 584 and staying there, and 1366 by 768 in full screen giving a picture of the whole screen at offset 0. The 640 by 0 and 0 by 0 cases at 4:3 belong beside them, so that the zero handling stays fixed.

@@ -8,6 +8,29 @@
 
 Window* window = nullptr;
 Settings* windowSettings = nullptr;
+
+namespace {
+
+int nearestPixel(float side) {
+    return static_cast<int>(side + 0.5f);
+}
+
+int widthForHeight(int height, float aspect) {
+    return nearestPixel(static_cast<float>(height) * aspect);
+}
+
+int heightForWidth(int width, float aspect) {
+    return nearestPixel(static_cast<float>(width) / aspect);
+}
+
+// Whole pixels seldom meet the aspect exactly. A size holds it when either
+// side is the nearest whole pixel for the other; asking for both would refuse
+// sizes that fitToAspect itself gives.
+bool holdsAspect(int width, int height, float aspect) {
+    return width == widthForHeight(height, aspect) || height == heightForWidth(width, aspect);
+}
+
+}  // namespace
 
 Window::Window(Settings* record) {
     windowSettings = record;
@@ -33,21 +56,30 @@
 }
 
 void fitToAspect(int reportedWidth, int reportedHeight, float aspect, int* width, int* height) {
-    // A height of 0 makes the ratio infinite (or NaN for 0 by 0); both fall
-    // through to a 0 by 0 size without a division fault.
+    // A fitted size comes back here once the window has taken it. Rounding can
+    // leave it on the other side of the aspect, so it is kept, not bent again.
+    if (holdsAspect(reportedWidth, reportedHeight, aspect)) {
+        *width = reportedWidth;
+        *height = reportedHeight;
+        return;
+    }
+    // 0 by 0 holds the aspect and is kept above. Any other height of 0 that
+    // gets here makes the ratio infinite, which ends in a 0 by 0 size without
+    // a division fault.
     float ratio = (static_cast<float>(reportedWidth) / static_cast<float>(reportedHeight)) / aspect;
     if (ratio > 1.0f) {
-        *width = static_cast<int>(static_cast<float>(reportedHeight) * aspect + 0.5f);
+        *width = widthForHeight(reportedHeight, aspect);
         *height = reportedHeight;
     } else {
         *width = reportedWidth;
-        *height = static_cast<int>(static_cast<float>(reportedWidth) / aspect + 0.5f);
+        *height = heightForWidth(reportedWidth, aspect);
     }
 }
 
 WindowFit fitWindow(int windowWidth, int windowHeight, float aspect, bool fullscreen) {
     WindowFit fit{};
     fitToAspect(windowWidth, windowHeight, aspect, &fit.width, &fit.height);
+    // A screen that holds the aspect to the nearest pixel is filled, without bands.
     if (fullscreen) {
         fit.windowWidth = windowWidth;
         fit.windowHeight = windowHeight;
@@ -80,8 +112,9 @@
     if (glfw2::windowOpen()) glViewport(fit.x, fit.y, fit.width, fit.height);
 
     // The window system reports the corrected size through this same callback,
-    // which then finds nothing left to change. A full-screen window is never
-    // asked: it keeps the screen's size.
+    // which then finds nothing left to change: fitToAspect keeps a size that it
+    // gave before. A full-screen window is never asked: it keeps the screen's
+    // size.
     if (currentWidth != fit.windowWidth || currentHeight != fit.windowHeight) {
         glfw2::setWindowSize(fit.windowWidth, fit.windowHeight);
     }
